The read benchmarks go through the register in record order, so nothing measures reading it along an index, where neighbouring keys can lie far apart in the file. Add a benchmark that visits every record in index order and reports records per second, without timing the index creation.

The registered read benchmarks are BM_ScanTable, BM_ReadAllRecords and BM_FilterRecords, and none of them has an index in control. The BM_OrdCreate captures time building an index, not using one. The platform treats a walk along an order as a case of its own, because the table layer has a read-ahead meant for records visited out of record order. A slowdown there would leave all the present figures unchanged.

I add BM_ReadInOrder, which opens the register with DBFNTX, creates an order on str(lpp,10,0)+kor_fisk and then runs DbEval, summing lpp. OrdCreate puts the new order in control, and navigation follows the controlling order, so DbEval should visit the records by key. A loop of DbGoTop, DbSkip and Eof would also work, but it would mix the cost of those separate calls into the figure. With DbEval and the lpp field, the result should compare directly with BM_ReadAllRecords. Timing the creation together with the walk would hide the walk behind the sort, so OrdCreate stays before the loop.

Take three records whose lpp values are 30, 10 and 20. With no order in control, DbEval visits records 1, 2, 3; with this order it visits 2, 3, 1. The sum is 60 both ways, so only the access pattern differs. On the command line, --benchmark_filter=BM_ReadInOrder matches no benchmark today, and afterwards it selects exactly this one.

The library may call the function several times while it settles the iteration count, and each call builds the index again. That lengthens the run but not the measured time. The index gets its own file name, walk.ntx, so it does not share a file with the BM_OrdCreate captures, and DbCloseAll releases it before the next benchmark opens the table. The existing benchmarks keep their names and settings. A check should confirm that the new entry reports records/s and that the sum equals the one from a walk in record order.

@@ -105,6 +105,22 @@
   Rate(state);
 }
 
+// Every record visited along an index order, the same field read from each: against
+// BM_ReadAllRecords it shows what leaving the record order costs.
+void BM_ReadInOrder(benchmark::State& state) {
+  auto& r = TheRegister();
+  platform::DbUseArea(r.path(), "vp", "DBFNTX");
+  // The new order takes control, so DbEval follows it. Creating it is not timed.
+  platform::OrdCreate(r.File("walk.ntx"), "k", "str(lpp,10,0)+kor_fisk");
+  for (auto _ : state) {
+    double sum = 0;
+    platform::DbEval([&] { sum += platform::FieldGet("lpp").number(); });
+    benchmark::DoNotOptimize(sum);
+  }
+  platform::DbCloseAll();
+  Rate(state);
+}
+
 // A condition tested on every record, deleted ones hidden (setting 11 on).
 void BM_FilterRecords(benchmark::State& state) {
   auto& r = TheRegister();
@@ -143,6 +159,7 @@
 
 BENCHMARK(BM_ScanTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRecords)->Unit(benchmark::kMillisecond);
 // The key is 11 characters, the number right-aligned in ten and then the mark: record 5 gives
 // 39596 after five spaces, then K.
